RunProcess promises an exitCode of -1 when the program could not be started, but on POSIX a missing or non-executable program, or a working folder that cannot be entered, comes back as 127. A test cannot tell that apart from a program that ran and exited with 127 itself. Such a run should report -1, while a program that did start keeps its own exit code, 127 included. When input is given, the caller must not risk SIGPIPE by writing to a child that never started. A failed fork should also leave no pipe descriptors open.

The contract in process.h says that exitCode is -1 when the program could not be started, and ProcessResult starts out with that value. The POSIX code keeps the promise only when pipe or fork fails in the parent. Every failure after the fork happens in the child, which calls _exit(127). The parent then sees an ordinary exit and stores WEXITSTATUS(status), so the caller gets 127 for a program that never ran.

The status from waitpid cannot settle this alone. A child that fails in execv and a program that runs and returns 127 produce the same status, and shells commonly return 127 for a command they cannot find. Mapping 127 to -1 in the parent would therefore be a short change but a wrong one, because it would hide a real exit code. Checking the program with access before the fork would not do either: it misses an execv that fails for another reason, such as a bad executable format, and it says nothing about the opens or the chdir in the child.

The child itself knows exactly whether it got as far as the program, so I let it tell the parent. I add a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If a setup step or execv fails, the child writes one byte before it calls _exit(127). The parent takes an actual byte as the report of failure and anything else as a start. I set the flag with fcntl, because the file already includes fcntl.h and pipe2 is not available on every POSIX system.

Take a program path of /no/such/cli with empty input. Today execv returns, the child exits with 127, and result.exitCode becomes 127. With the new lines the child sends its byte first, started is false, the assignment is skipped, and exitCode keeps its initial -1. Now take /bin/sh with the arguments -c and "exit 127". Here execv succeeds, the parent reads end of file, started is true, and exitCode is 127 both today and afterwards.

Input adds a second reason to learn the outcome early. With the input "abc" and the same missing program, the parent writes to pipeEnds[1] while the child is on its way out. If the child has already gone, no reader is left, and under the default disposition the write raises SIGPIPE, which kills the calling process before the check for a negative result can help. I therefore read the start report before the input is written, and skip the write when the start failed. This order cannot deadlock, because the child reads no input before execv.

The parent must close its own copy of the start pipe's write end before it reads, otherwise it would never see end of file and would hang on every successful start. The child closes the read end, so that the program does not inherit it. Both the read and the child's one-byte write are repeated on EINTR, since a signal at that moment should not turn a failed start into an apparent success.

A child that is killed by a signal before it reaches execv sends no byte, so it counts as started and still reports 128, as the existing comment about signals says. The waitpid call stays on both paths, because a child that failed to start still has to be reaped. The child's own code also remains 127; it simply no longer decides what the caller sees in that case.

The early returns need attention now that two pipes may be open. Today a failed fork returns without closing the input pipe, which leaks two descriptors when input was given. A small helper closes whichever ends were opened, relying on the -1 initial values to skip the others, and I use it both when the start pipe cannot be set up and when fork fails. The comment that equates setup failure with exit code 127 has to change, since the report now matters rather than the code, and the opening description of the file should mention the second pipe.

A test should pin down four cases: a path that does not exist gives -1, a working folder that does not exist gives -1, a shell told to exit with 127 gives 127, and a missing program with non-empty input gives -1 while the test process survives. The third case is the one that guards against the tempting shortcut of translating 127. Callers that compare against the exit code of a program that really ran should notice no difference.

@@ -2,12 +2,14 @@
  * Runs a child with fork and execv, its standard output and error sent to files named after the
  * working folder with .stdout and .stderr added, and its input taken from /dev/null or from a pipe
  * the parent fills. The parent waits for the child, then reads both files into the result and
- * deletes them; a file given as standardOutput is left in place and out stays empty.
+ * deletes them; a file given as standardOutput is left in place and out stays empty. A child that
+ * cannot start the program says so through a second pipe, and exitCode then stays -1.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,31 @@
 namespace test {
 
 namespace {
+
+// Closes the ends of a pipe; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
+// Ends a child that cannot start the program, after telling the parent with one byte.
+[[noreturn]] void FailStart(int startPipe) {
+  const char failed = 1;
+  while (write(startPipe, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started the program or failed to. A successful execv closes the write
+// end, so the parent reads end of file; a byte means that FailStart was called.
+bool WaitForStart(int startPipe) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(startPipe, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count < 1;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,36 +70,50 @@
 
   ProcessResult result;
   int pipeEnds[2] = {-1, -1};
+  int startEnds[2] = {-1, -1};
   if (!input.empty() && pipe(pipeEnds) != 0) return result;
-  const pid_t pid = fork();
-  if (pid < 0) return result;
+  const bool startPipeReady =
+      pipe(startEnds) == 0 && fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = startPipeReady ? fork() : -1;
+  if (pid < 0) {
+    ClosePipe(pipeEnds);
+    ClosePipe(startEnds);
+    return result;
+  }
   if (pid == 0) {
+    close(startEnds[0]);
     // The child closes its copy of the pipe's write end so that, once the parent closes its own,
     // reading sees end of file.
     const int in = input.empty() ? open("/dev/null", O_RDONLY) : pipeEnds[0];
     if (!input.empty()) close(pipeEnds[1]);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure exits with 127, the same code as a failed execv.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    // Any setup failure is reported to the parent in the same way as a failed execv.
+    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) FailStart(startEnds[1]);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(startEnds[1]);
   }
+  // The parent's copy of the write end must go first, or reading would never see end of file.
+  close(startEnds[1]);
+  const bool started = WaitForStart(startEnds[0]);
+  close(startEnds[0]);
   if (!input.empty()) {
     close(pipeEnds[0]);
     // The parent writes all input in one call, then closes the write end to mark the end of input.
-    if (write(pipeEnds[1], input.data(), input.size()) < 0) result.err = "input not written\n";
+    // Without a started program nobody reads the pipe, and writing could raise SIGPIPE.
+    if (started && write(pipeEnds[1], input.data(), input.size()) < 0)
+      result.err = "input not written\n";
     close(pipeEnds[1]);
   }
   int status = 0;
   // waitpid is retried until it succeeds, for instance after being interrupted by a signal.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child ended by a signal reports 128.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A child ended by a signal reports 128; a program that was not started leaves exitCode at -1.
+  if (started) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   if (standardOutput.empty()) result.out = Slurp(outPath);
   result.err += Slurp(errPath);
   std::error_code ignored;
